The probe tests only ever check the hero from one standing place, column 2, cell 2. A probe ring that stayed there while the hero moved to another column or height would go unnoticed. Please cover the hero standing in other columns and cells around a block that stays put, checking which probe reports it, because the hero changes place throughout a run.

The header comment of this test file promises two things: which cell around the hero each probe sees, and that only touchable blocks count. It says nothing about the probes following the hero. The head test calls standAt(2, 2), and the other probe checks use the same place. If the probes stayed around column 2, cell 2 while the hero went elsewhere, those checks would still pass. That matters because the hero spends a run moving between columns, and its move locks probably rest on neighbourBlocks.

I keep one block still and move the hero around it. The obvious alternative is to repeat a table of block positions for a second hero column, but then the block and the hero both change between cases, and the expected indices have to be written out again. With the block fixed in column 2, cell 2, the expectation is simple arithmetic: the row is heroCell - 1 and the probe column is 4 - heroColumn. A ring left behind at any fixed place cannot match that for more than a few positions.

Take the hero in column 1, cell 3. standAt puts it at x 192, y 432, while the block's centre is at 320, 320, so the block is one column to the right and one cell below. The new test expects neighbourBlocks[2][3] to hold the block and every other entry not to. With the hero in column 4, cell 2, the block is two columns to the left at the same height, so the expected entry is neighbourBlocks[1][0]. Neither position is tried at present, so a wrong answer there fails nothing.

Two groups of positions need care. From column 0 or 4 in cell 1, the block falls on an upper corner of the ring, where there is no probe, so the expected value also depends on Hero::hasProbe and no entry may hold the block. In column 2, I use only cell 3, with the hero on top of the block. In cell 2 the hero would stand inside the block, and in cell 1 its head would be at y 224 with the block's lower edge at 256. Whether the middle upper probe reaches across that gap is a separate question, and the head test already covers a block that really rests on the head.

Each of the 15 entries is compared with this particular block instead of counting non-null entries. Standing in cell 1 brings the lowest probes down to cell 0, and I have not checked whether the title screen leaves landed blocks there, so the test must not depend on it. The fixture's probe() clears the entries before each pass, so a result from the previous position cannot leak into the next. The trace message gives the hero's column and cell, which makes a failure in the nested loops easy to place. The header comment also has to mention that the probes move with the hero.

@@ -1,5 +1,5 @@
-// The hero's probes: which cell around the hero each one sees, and that only touchable blocks
-// count.
+// The hero's probes: which cell around the hero each one sees, that they move with the hero, and
+// that only touchable blocks count.
 #include <gtest/gtest.h>
 
 #include "play/hero_fixture.h"
@@ -59,6 +59,35 @@
     }
 }
 
+TEST_F(HeroTest, ProbesMoveWithTheHero)
+{
+    // One block stays in column 2, cell 2 while the hero is put around it. Each column the hero
+    // goes right moves the probe that sees the block one column left, and each cell it goes up
+    // moves that probe one row down, row 0 being the top one.
+    Block* block = landed(2, 2);
+    ASSERT_NE(block, nullptr);
+    for (int heroCell = 1; heroCell <= 3; ++heroCell) {
+        for (int heroColumn = 0; heroColumn < 5; ++heroColumn) {
+            // In the block's own column the hero can only stand on top: in cell 2 it would be
+            // inside the block, and in cell 1 the block would hang above its head.
+            if (heroColumn == 2 && heroCell < 3) continue;
+            SCOPED_TRACE(::testing::Message() << "hero in column " << heroColumn << ", cell " << heroCell);
+            standAt(heroColumn, heroCell);
+            probe();
+            const int seenRow = heroCell - 1;
+            const int seenColumn = 4 - heroColumn;
+            for (int r = 0; r < Hero::kProbeRows; ++r) {
+                for (int c = 0; c < Hero::kProbeColumns; ++c) {
+                    // From the far columns of cell 1 the block is at an upper corner, where no
+                    // probe sees it.
+                    const bool expected = r == seenRow && c == seenColumn && Hero::hasProbe(r, c);
+                    EXPECT_EQ(hero->neighbourBlocks[r][c] == block, expected) << "probe " << r << ", " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(HeroTest, ABlockRestingOnTheHeadIsSeenAboveIt)
 {
     Block* block = landed(2, 2);
